The device test for serial settings leaves handshaking only partly checked. RTS/CTS on its own (mode 2) is never put on the line, and in mode 1 the test looks at IXON but not at IXOFF, so a port that obeys XON/XOFF without sending it would pass. Extend the tests so that all four handshaking modes are checked on the pseudo-terminal for RTS/CTS and both XON/XOFF flags: at opening, after new settings on an open port, and when one mode replaces another while open. A failure should say which mode and situation it concerns.

The handshaking modes are a small, closed set: 0 is none, 1 is XON/XOFF, 2 is RTS/CTS and 3 is both. On a termios line they come down to three flags, namely CRTSCTS in `c_cflag` and IXON and IXOFF in `c_iflag`. Each mode therefore has one exact expected combination, and the pseudo-terminal lets a test read it back through `lineSettings()`.

The present checks spell out these flags by hand at each step, and they do not all ask for the same thing. At opening, CRTSCTS, IXON and IXOFF are all expected. After `setHandshaking(1)`, only CRTSCTS off and IXON on are expected. After the switch to 38400 baud, the combined condition wants CRTSCTS and IXON but does not mention IXOFF. Only the check after `setHandshaking(0)` covers all three flags again.

IXOFF matters because it is the other half of XON/XOFF. IXON makes the driver stop sending when the far end asks for it, while IXOFF makes the driver ask the far end to stop. Suppose that after `setHandshaking(1)` the line has CRTSCTS off, IXON on and IXOFF off. The present lines accept that, although the port no longer holds back a fast sender. With the new check, mode 1 expects true for IXOFF, finds false and fails.

Mode 2 is the larger gap, because no step expects RTS/CTS on with XON/XOFF off. It is also the mode most easily broken by its neighbour. Mode 3 is probably built as QSerialPort's hardware flow control with XON/XOFF added directly on the handle, so QSerialPort itself would not know that IXON and IXOFF are on. Going from 3 to 2 then depends on QSerialPort clearing them when it sets hardware control again. For that step the new test expects CRTSCTS true, IXON false and IXOFF false, whereas today nothing examines it.

I put the expectation into one fixture method, `expectHandshaking`, which takes the mode and a short text for the situation. It derives the two wanted booleans from the mode and compares each of the three flags separately. The alternative is to add the missing EXPECT lines at each step, but the uneven checks come from exactly that repetition, and two loops over the modes would need the same logic anyway. Separate comparisons also say more than the combined conditions, which on failure do not tell which flag was wrong.

The existing steps keep everything they check today. The opening step still wants all three flags on, mode 0 still wants all three off, and the other two steps gain IXOFF. The speed and stop-bit checks beside them stay as they are. The helper reads the line afresh, so those steps no longer need to refresh `line` only for the handshaking. The final step still assigns `line` before it looks at the speed.

The first new test takes one object through modes 0 to 3. It sets the mode while the port is closed, opens the port and checks the flags, then applies "19200,n,8,2" to the open port and checks them again. The B19200 check in between proves that the new settings really arrived, so the second look at the handshaking isn't made on an untouched line. I use only 8 data bits without parity here, because a pseudo-terminal keeps that frame whatever it is told. Each round goes back to "9600,n,8,1" before opening, so the speed has to change every time.

The second new test keeps the port open and goes through all sixteen pairs of modes, including a mode set twice in a row. Pairs matter because a single pass from 0 up to 3 would never go from 3 to 2, nor from 2 to 1. A `SCOPED_TRACE` names the mode the line came from, and the helper's own message names the mode it should have reached. No data crosses the line, so turning flow control on can't leave a write waiting.

IXANY stays out of the expectation. It decides which characters restart output, and the interface promises only XON/XOFF and RTS/CTS, so pinning it would tie the tests to a detail of QSerialPort. Modes outside 0 to 3 are refused by a range check of their own, which isn't about what reaches the device. The new expectations follow from the documented meaning of the modes, so I expect the program to meet them as it stands, though the step from 3 to 2 is the one I would look at first when the tests run.

@@ -42,6 +42,17 @@
         ::tcgetattr(pty_.slaveFd(), &settings);
         return settings;
     }
+
+    // RTS/CTS and XON/XOFF, the latter in both directions, are on or off as
+    // handshaking `mode` says; `when` tells a failure's step.
+    void expectHandshaking(int mode, const char* when) const {
+        const bool xonXoff = mode == 1 || mode == 3;
+        const bool rtsCts = mode == 2 || mode == 3;
+        const termios line = lineSettings();
+        EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, rtsCts) << "handshaking " << mode << ' ' << when;
+        EXPECT_EQ((line.c_iflag & IXON) != 0, xonXoff) << "handshaking " << mode << ' ' << when;
+        EXPECT_EQ((line.c_iflag & IXOFF) != 0, xonXoff) << "handshaking " << mode << ' ' << when;
+    }
 };
 
 // A pseudo-terminal keeps 8 data bits without parity whatever it is told, so
@@ -54,14 +65,10 @@
     termios line = lineSettings();
     EXPECT_EQ(cfgetospeed(&line), B19200);
     EXPECT_TRUE(line.c_cflag & CSTOPB);
-    EXPECT_TRUE(line.c_cflag & CRTSCTS);
-    EXPECT_TRUE(line.c_iflag & IXON);
-    EXPECT_TRUE(line.c_iflag & IXOFF);
+    expectHandshaking(3, "at opening");
 
     object->setHandshaking(1);
-    line = lineSettings();
-    EXPECT_FALSE(line.c_cflag & CRTSCTS);
-    EXPECT_TRUE(line.c_iflag & IXON);
+    expectHandshaking(1, "while open");
 
     object->setSettings("38400,n,8,1");
     object->setHandshaking(3);
@@ -69,11 +76,10 @@
     line = lineSettings();
     EXPECT_EQ(cfgetospeed(&line), B38400);
     EXPECT_FALSE(line.c_cflag & CSTOPB);
-    EXPECT_TRUE((line.c_cflag & CRTSCTS) && (line.c_iflag & IXON));
+    expectHandshaking(3, "after new settings");
 
     object->setHandshaking(0);
-    line = lineSettings();
-    EXPECT_FALSE((line.c_cflag & CRTSCTS) || (line.c_iflag & (IXON | IXOFF)));
+    expectHandshaking(0, "while open");
 
     object->setPortOpen(false);
     object->setSettings("300,o,5,1.5");  // a UART sends 1.5 stop bits for "two" on 5-bit frames
@@ -83,5 +89,36 @@
     EXPECT_TRUE(line.c_cflag & CSTOPB);
 }
 
+// Each mode is on the line once the port opens, and new settings keep it.
+TEST_F(SerialSettingsOnDevice, EachHandshakingAtOpeningAndAfterNewSettings) {
+    auto object = makeObject();
+    for (int mode = 0; mode <= 3; ++mode) {
+        object->setSettings("9600,n,8,1");
+        object->setHandshaking(mode);
+        object->setPortOpen(true);
+        expectHandshaking(mode, "at opening");
+
+        object->setSettings("19200,n,8,2");
+        const termios line = lineSettings();
+        EXPECT_EQ(cfgetospeed(&line), B19200) << "handshaking " << mode;
+        expectHandshaking(mode, "after new settings");
+        object->setPortOpen(false);
+    }
+}
+
+// On an open port a mode leaves nothing on of the one before it.
+TEST_F(SerialSettingsOnDevice, EachHandshakingReplacesAnyOther) {
+    auto object = makeObject();
+    object->setPortOpen(true);
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from handshaking " << from);
+            object->setHandshaking(from);
+            object->setHandshaking(to);
+            expectHandshaking(to, "while open");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tramlix::test
